The test HTTP client misreads some valid answers. The status code is wrong for a status line such as "HTTP/2 404". A server that sends only "100 Continue" and then closes looks as if it had answered with 100. A header value folded over several lines is cut off, and its continuation can show up as a field of its own. The body of a HEAD answer repeats the head. Tests should get the real status for any HTTP version, status 0 when only interim answers came, whole header values and an empty HEAD body. A 101 answer must still count as final.

The client has two stages. `request()` runs curl, which leaves the heads in one file and the body in another, and `httpAnswer()` turns one head and one body into an `HttpAnswer`. Both stages make assumptions that hold for a plain HTTP/1.1 exchange and fail for other exchanges that are just as valid. Tests assert on what comes out, so a misread answer either fails a correct server or hides a faulty one.

The first assumption is in `httpAnswer()`. It requires at least 12 characters and calls `atoi` at offset 9, which is where the status starts in "HTTP/1.1 200". "HTTP/2" is two characters shorter than "HTTP/1.1", so its status starts at offset 7. For a head that begins with "HTTP/2 404 " and has fields after it, offset 9 is the last digit, and `status` becomes 4. For "HTTP/2 200 " it becomes 0, which the interface defines as no answer at all. curl can negotiate HTTP/2 over TLS by itself, so a test need not ask for that version to run into this.

I want to find the status by the first space instead of by a fixed offset. The space has to come before the first line end, otherwise a status line without any space would take a number from a header field. I keep the rule that three more characters must follow the space, which is the same minimum of 12 for "HTTP/1.1". For an HTTP/1.1 status line the space is at offset 8, so `atoi` still starts at offset 9 and gives the same number as today. "HTTP/2 404 " now gives 404.

A table of known version strings with their offsets would also work, but it would need a new entry for each version, and the space already separates the two parts. I keep `atoi` rather than moving to `std::from_chars`, because `atoi` tolerates extra white space before the number and I have no reason to become stricter there.

The second assumption is in `request()`. The file that curl writes with "-D" holds every head that came, and the loop takes the last block that begins with "HTTP/". That is right when a final answer follows the interim one. If the server sends "HTTP/1.1 100 Continue" and then closes the connection, the only block is the interim one, so `head` is "HTTP/1.1 100 Continue" and `status` is 100. The server has not answered, and by the interface `status` should be 0.

So the loop has to skip interim heads. In that example `head` then stays empty, `headers` is empty, `status` is 0, and `clientExit` still carries curl's own verdict. With "100 Continue" followed by a 200, the 200 head is chosen, exactly as now. Blocks that do not begin with "HTTP/", such as trailers, are still passed over, and a head without its closing empty line still runs to the end of the file.

Not every status in the 100 range is interim in this sense. After 101 the connection leaves HTTP, so that head can be the last one a test ever gets, and a test of a protocol upgrade would want to see it. I therefore treat 100 to 199 except 101 as interim. If another head does follow a 101, the later one still replaces it, because the loop keeps the last final head.

The filter belongs in `request()` and not in `httpAnswer()`. The raw socket support also calls `httpAnswer()` with a head that it has split off itself, and a test working at that level may well want to look at a "100 Continue". `httpAnswer()` should go on reporting the status of whatever head it is given. Both places need the same reading of the status line, so that reading becomes one small function and the interim rule another, next to it in the anonymous namespace.

The third problem is folded header fields. A line that begins with a space or a tab continues the value of the field before it. This form is obsolete, but a client is still expected to understand it. The loop today looks at each line separately. For the field lines "X-Note: first" and "  part: second" it stores "first" under "x-note" and "second" under the name "  part", spaces included. If the continuation has no colon, its text is silently dropped.

I want the loop to remember the field it stored last and to append a folded line to it with one space in between, so that "x-note" becomes "first part: second". The check for leading white space must come before the search for a colon, because a continuation may contain one. An iterator into `answer.headers` is enough for this, since inserting into a `std::map` does not invalidate iterators. It has to go back to `end()` after a line without a colon, so that a continuation of such a line is not attached to an unrelated field. Trimming the joined value covers an empty first line or an empty continuation. For a repeated field the last value still wins, and a fold after it extends that last value.

The fourth problem comes from the way a HEAD request is sent. "-I" is right, because "-X HEAD" would make curl wait for a body. But "-I" also makes curl write the heads to its normal output, and "-o" directs that output to `bodyFile`. As `request()` reads `bodyFile` whenever it exists, `body` holds a copy of the heads. For a HEAD answer "HTTP/1.1 204 No Content" without fields, `body` is that status line and its line ends instead of an empty string. A check that a HEAD answer has no body cannot pass this way.

I could try to switch the header output off again with a further curl option, but then the result would depend on the order and meaning of curl's flags. It is simpler to remember that the method is HEAD and not to read `bodyFile` in that case. Any other method reads it as before. The caller that compares "Content-Length" with the size of the body is unaffected as long as it does not use HEAD, which is probably the case, since a HEAD body would not have matched anyway.

Tests can pin most of this through `httpAnswer()` without a server: "HTTP/1.1 200 OK" gives 200, "HTTP/2 404 " with a field behind it gives 404, "HTTP/2" followed directly by a field that contains a number gives 0, and the "X-Note" example gives one joined value and no second field. The interim rule needs a small server that sends "100 Continue" and closes, where `status` must be 0, and one that sends a 101, where it must be 101. A HEAD request against any running server should give an empty `body` together with filled `headers`.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests by running curl and turns what it leaves behind into an HttpAnswer.
  * request() has curl write head and body into separate files of a temporary folder, picks the
- * final head and gives both to httpAnswer(), which parses status and header fields. Field names
+ * head of the final answer, passing over interim ones, and gives both to httpAnswer(), which
+ * parses the status of any HTTP version and the header fields, folded ones included. Field names
  * are stored in lower case, and header() lowers the name it is asked for in the same way.
  */
 #include "ostrel/testing/HttpClient.hpp"
@@ -17,6 +18,23 @@
 namespace OstrelIot::Testing {
 
 namespace {
+
+// The status code of a head, 0 when the head does not begin with a status line that holds one.
+int statusOf(std::string const& head) {
+    if (!head.starts_with("HTTP/")) return 0;
+    // The version differs in length, as in "HTTP/1.1 200" and "HTTP/2 200", so the status is found
+    // by the first space. That space must stand in the status line, not in a field after it.
+    auto const space = head.find(' ');
+    if (space >= std::min(head.find("\r\n"), head.size())) return 0;
+    // Three more characters are the least that hold a status.
+    return head.size() < space + 4 ? 0 : std::atoi(head.c_str() + space + 1);
+}
+
+// Whether a status only announces that the answer is still to come. 101 is none of these: the
+// connection leaves HTTP after it, so its head can be the last.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -47,18 +65,29 @@
 
 HttpAnswer httpAnswer(std::string head, std::string body) {
     HttpAnswer answer;
-    // In "HTTP/1.1 200" the status starts at offset 9, and 12 characters are the least that hold
-    // it.
-    if (head.size() >= 12 && head.starts_with("HTTP/")) answer.status = std::atoi(head.c_str() + 9);
+    answer.status = statusOf(head);
+    // The field that a folded line continues, end() when there is none.
+    auto last = answer.headers.end();
     // Starting at the first line end skips the status line. The last field may come without a line
     // end, then at is npos and the rest is taken. Of a repeated field the last value stays.
     for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
         auto const begin = at + 2;
         at = head.find("\r\n", begin);
         auto const line = head.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
+        // White space at the start marks a folded line. It continues the value of the field before
+        // it, joined by one space, even when it holds a colon itself.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            if (last != answer.headers.end()) last->second = trimmed(last->second + " " + trimmed(line));
+            continue;
+        }
         auto const colon = line.find(':');
-        if (colon != std::string::npos)
-            answer.headers[lowerCase(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+        if (colon == std::string::npos) {
+            // No field, so a folded line after it must not extend an earlier one.
+            last = answer.headers.end();
+            continue;
+        }
+        auto const name = lowerCase(line.substr(0, colon));
+        last = answer.headers.insert_or_assign(name, trimmed(line.substr(colon + 1))).first;
     }
     answer.head = std::move(head);
     answer.body = std::move(body);
@@ -71,9 +100,11 @@
     TempDirectory folder;
     auto const headFile = folder / "head";
     auto const bodyFile = folder / "body";
-    // "-X HEAD" would make curl wait for a body that never comes.
+    // "-X HEAD" would make curl wait for a body that never comes. "-I" does not, but it also has
+    // curl write the heads into the body file.
+    bool const headOnly = method == "HEAD";
     std::string command = "curl -sS -k --path-as-is --max-time " + std::to_string(limit.count()) +
-                          (method == "HEAD" ? std::string(" -I") : " -X " + shellQuote(method)) + " -o " +
+                          (headOnly ? std::string(" -I") : " -X " + shellQuote(method)) + " -o " +
                           shellQuote(bodyFile.string()) + " -D " + shellQuote(headFile.string());
     if (body) {
         auto const requestFile = folder / "request";
@@ -97,19 +128,22 @@
     command += " " + shellQuote(url) + " 2>/dev/null";
     auto const result = runCommand(command);
 
-    // The file holds every head that came: the final answer's is the last,
-    // after any interim one ("100 Continue").
+    // The file holds every head that came: the final answer's is the last
+    // that is not interim ("100 Continue"). When only interim ones came,
+    // there is no answer, and the head stays empty.
     auto const heads = std::filesystem::exists(headFile) ? readTextFile(headFile) : std::string();
     std::string head;
     for (std::size_t at = 0; at < heads.size();) {
         // A head without its closing empty line runs to the end of the file. Blocks that do not
-        // begin with "HTTP/", such as trailers, are passed over.
+        // begin with "HTTP/", such as trailers, are passed over, and so are interim heads.
         auto const end = std::min(heads.find("\r\n\r\n", at), heads.size());
-        if (heads.compare(at, 5, "HTTP/") == 0) head = heads.substr(at, end - at);
+        auto candidate = heads.substr(at, end - at);
+        if (candidate.starts_with("HTTP/") && !isInterim(statusOf(candidate))) head = std::move(candidate);
         at = end + 4;
     }
-    auto answer =
-        httpAnswer(std::move(head), std::filesystem::exists(bodyFile) ? readTextFile(bodyFile) : std::string());
+    // After a HEAD request the body file holds only the heads again, which are no body.
+    bool const hasBody = !headOnly && std::filesystem::exists(bodyFile);
+    auto answer = httpAnswer(std::move(head), hasBody ? readTextFile(bodyFile) : std::string());
     // Tells a request that got no answer from one that did: curl ends with 7 when it cannot
     // connect and with 28 when the time limit is reached.
     answer.clientExit = result.exitCode;
